Updating an automation rule that no longer exists can report success although nothing was saved, or fail with a raw database message. Make the update fail with the usual missing-rule message, so users know that their edit was lost and why.

The UPDATE in this method selects its row by the id bound at index 15, and the only check afterwards is that `update.Step(error)` returns `kStepDone`. SQLite returns that for an UPDATE that matches no row as well, because changing nothing is not an error. The code therefore goes on to the parameter DELETE, which is also given no message for a missing row, and nothing up to there notices that the rule is gone.

Take a rule with id 7 that has been removed while a copy of it is still being edited. If the copy has empty config maps, the UPDATE changes 0 rows, the DELETE removes 0 rows, and the caller gets success for an edit that was stored nowhere. If the copy has parameters, inserting them for id 7 probably breaks a foreign key and returns SQLite's own text; without that enforcement it would leave parameters that belong to no rule. The automation panel shows an error only when `Update` returns a failed status, so the first case passes silently.

I check `sqlite3_changes` directly after the step and return `kMissing` when it is 0. This is the same test that `store_sql::Write` makes for its `missing_row` text. Passing the whole UPDATE through `Write` would need all fourteen settings listed again as arguments, while `BindSettings` already binds them to a `Statement`. Looking the rule up beforehand would cost another query for something the UPDATE already tells us. Putting the message on the DELETE would be wrong, since an existing rule may have no parameters. Because the file now calls SQLite itself, it includes `sqlite3.h` directly.

Saving an existing rule without changing any value still works, because SQLite counts matched rows, so the count is 1. With keys a and b stored and only b passed in, b alone remains, as today. The early return happens inside the transaction body, so `InTransaction` undoes the transaction, or only the savepoint when a batch is open. A test should update a removed id once with empty maps and once with parameters, and expect the missing-rule text both times. It should also save an existing rule without parameters and expect success.

@@ -7,6 +7,8 @@
  * so a new column has to be added to all of them in step.
  */
 #include "store/automation_repository.h"
+
+#include <sqlite3.h>
 
 #include "store/database.h"
 #include "store/sql_helpers.h"
@@ -170,10 +172,14 @@
             // index.
             update.BindInt64(15, rule.id);
             if (update.Step(error) != kStepDone) return Status::Error(error);
+            // An UPDATE that matches no row is done too, so a rule deleted in the meantime shows
+            // only in the count. Stopping here keeps its parameters from being written without it.
+            // A matched row counts even when every value stays the same.
+            if (sqlite3_changes(database_.Handle()) == 0) return Status::Error(kMissing);
         }
         // Parameters are replaced as a whole, so a key dropped from the rule disappears: stored
-        // keys a and b with only b passed in leave just b. A rule may have had no parameters, so
-        // no message for a missing row is given.
+        // keys a and b with only b passed in leave just b. The rule is known to exist here but may
+        // have had no parameters, so deleting none is no error and no message for it is given.
         Status cleared =
             store_sql::Write(database_, "DELETE FROM automation_rule_params WHERE rule_id = ?;", {}, rule.id);
         if (!cleared.Ok()) return cleared;
